Every temporary GMP number and random generator state used in key generation and stream key decryption is released by hand, so each function must reach its own matching clear calls. This makes decryption carry a flag through nested conditions, and the seeding steps are written out twice. Temporaries should be released automatically however their scope ends, seeding should be described in one place, and decryption should read as a straight sequence of checks. The comment tying seeded keys to host endianness is wrong and should be corrected. Keys, fingerprints and decryption results must stay exactly as they are.

The local GMP objects here follow the C pattern: declare an mpz_t, call mpz_init or mpz_inits, work with it, then call mpz_clear or mpz_clears at the bottom. The generator state has the same pairing in gmp_randinit_mt and gmp_randclear. Nothing ties the two halves of a pair together except the order in which the lines are written. Adding a temporary to generateFrom, for instance, means updating the declaration, the mpz_inits list and the mpz_clears list.

The cost shows most in decryptStreamKey. After importing the block into c, the function cannot simply return when c is not below m_n, because c and m still have to be cleared. It therefore stores the comparison in ok, nests the exponentiation under that flag, overwrites ok with the size check and tests it again. Two independent reasons to refuse a block share one variable only because of the cleanup at the end.

There is also a way out that the manual calls do not cover. The assignment to *streamKey builds a QByteArray through toBytes, and a failed allocation there probably throws when Qt is built with exceptions. In that case control leaves the function without reaching mpz_clears, and the storage of c and m leaks. This is unlikely for 64 bytes, so it is not the main motive, but scope-based ownership covers it at no extra cost.

The second awkward spot is seeding. generate and generateRandom both initialise a Mersenne Twister state, initialise seedNumber, import words into it, call gmp_randseed and clear seedNumber. The only real difference is the arguments to mpz_import: one word of sizeof(seed) bytes in the first case, eight words of sizeof(words[0]) bytes in the second. The rest is a copy that has to be kept in step by hand.

I want two small owner types in the anonymous namespace. Number holds an mpz_t, initialises it in its constructor and clears it in its destructor. RandomState does the same for a gmp_randstate_t, and its constructor also takes the seed words, so a state cannot exist without having been seeded. Both have deleted copy operations, as RsaKey itself does, because a bitwise copy would lead to the same storage being cleared twice.

GMP ships a C++ interface with mpz_class, which is the obvious alternative. I decide against it because it needs another header and probably another library at link time, and this change should stay within one source file. The arithmetic here is already written with mpz_ functions, so a thin owner that passes itself to those functions is enough. It also keeps each mathematical call recognisable.

For that passing to work, Number converts implicitly to mpz_ptr. A parameter declared as mpz_t is really a pointer to the underlying struct, so the same conversion serves randomPrime, toBytes and the library functions, with const added where a read-only pointer is expected. There is one limit: GMP implements mpz_sgn as a macro that applies the arrow operator directly to its argument, and a Number would not compile there. The calls that receive a Number here are functions such as mpz_cmp, mpz_powm and mpz_sizeinbase, so this does not get in the way, but the comment on the class should say it.

RandomState needs a different approach. The name of a pointer type for gmp_randstate_t is probably not available in older GMP releases, and I do not want to spell the library's internal struct name. A public state member avoids both problems: generateFrom receives random.state, which decays to a pointer exactly as the local array does now. The signature of generateFrom therefore stays as it is declared.

The keys must not change, so the seed number has to be identical. For generate(42), the present import reads one 8-byte word in native byte order and produces 42, which goes to gmp_randseed. The new constructor call passes &seed, a count of 1 and sizeof(seed), so mpz_import again produces 42 and the state starts identically. generateFrom then performs its random draws in the same order as before, because only the declarations and the clearing around them change.

The multi-word case needs the same care. With order 1 the first word is the most significant, so eight words holding 1, then six zeros, then 5 give 2 to the power of 224, plus 5. The new call passes a count computed from the array, which is 8, together with the same word size and order, so it yields the same number. The words array is still overwritten with zeros after seeding and before generateFrom runs.

The existing comment in generate says that a seed gives the same key only on hosts of the same endianness. That is not what the import does. With endian argument 0, each word is read in the host's own byte order, which recovers the numeric value of the quint64 wherever it runs, and with a count of 1 there is no word order to matter. The shared constructor is the right place to state this correctly, and the misleading comment goes away with the code it describes.

decryptStreamKey then becomes a sequence. If c equals m_n, the present code sets ok to false, skips the exponentiation and returns false; the new code finds that mpz_cmp returns 0 and returns false at once, with both numbers cleared on the way out. If c is 1, m is 1 under both versions, its bit length of 1 is within 512, and *streamKey receives 63 zero bytes followed by one byte of value 1. A result of more than 512 bits still returns false and leaves *streamKey untouched. The mpz_set_ui call on m stays in its place before the return.

Callers should notice nothing. The test server calls generate with a configured seed or generateRandom, prints the fingerprint, and the handshake hands the first RsaKey::Bytes bytes of its input to decryptStreamKey. None of those signatures or results change. The members m_e, m_n and m_d also remain plain mpz_t values, since their type belongs to the class declaration and their lifetime is that of the RsaKey object.

The checks worth relying on are the ones that fix behaviour. A fingerprint comparison for seed 42 pins the seeding and the order of draws, because any drift in either would almost certainly give a different modulus. Decryption should be pinned by a round trip of a 64-byte key, by a block equal to N being refused, and by a block whose decrypted number exceeds 512 bits being refused. A run under a leak checker would be a sensible addition for the ownership itself, covering both the early return and the normal path.

@@ -4,7 +4,8 @@
  * number or from 32 bytes of system randomness, and pass it to generateFrom. generateFrom picks
  * two distinct 512-bit primes and derives N and d for the fixed exponent 65537. publicKey
  * serializes e and N as fixed-width big-endian fields, and clearPrivate zeroes d's digits before
- * they are replaced or freed.
+ * they are replaced or freed. Temporary numbers and generator states belong to the local types
+ * Number and RandomState, which release them at the end of their scope.
  */
 #include "crypto/rsakey.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 const unsigned long publicExponent = 65537;
+
+// Owns one temporary mpz_t, which starts at 0 and is cleared however its scope ends. It converts
+// to the pointer the mpz_ functions take, so it is passed to them like a plain mpz_t. Macros that
+// reach into the struct, such as mpz_sgn, do not accept it.
+class Number
+{
+public:
+    Number()
+    {
+        mpz_init(m_value);
+    }
+    ~Number()
+    {
+        mpz_clear(m_value);
+    }
+    Number(const Number &) = delete;
+    Number &operator=(const Number &) = delete;
+
+    operator mpz_ptr()
+    {
+        return m_value;
+    }
+
+private:
+    mpz_t m_value;
+};
+
+// Owns a Mersenne Twister state, seeded on construction and cleared at the end of its scope.
+class RandomState
+{
+public:
+    // The seed is the number made of `count` words of `wordSize` bytes, most significant word
+    // first. Each word is read in native byte order, so equal words give an equal seed whatever
+    // the endianness of the host.
+    RandomState(const void *words, size_t count, size_t wordSize)
+    {
+        Number seedNumber;
+        mpz_import(seedNumber, count, 1, wordSize, 0, 0, words);
+        gmp_randinit_mt(state);
+        gmp_randseed(state, seedNumber);
+    }
+    ~RandomState()
+    {
+        gmp_randclear(state);
+    }
+    RandomState(const RandomState &) = delete;
+    RandomState &operator=(const RandomState &) = delete;
+
+    gmp_randstate_t state;
+};
 
 QByteArray toBytes(const mpz_t number, int size)
 {
@@ -36,8 +87,7 @@
 // of them has exactly twice as many bits, and for which e is a valid exponent.
 void randomPrime(mpz_t prime, gmp_randstate_t random, int bits)
 {
-    mpz_t step;
-    mpz_init(step);
+    Number step;
     for (;;) {
         mpz_urandomb(prime, random, mp_bitcnt_t(bits));
         mpz_setbit(prime, mp_bitcnt_t(bits - 1));
@@ -50,7 +100,6 @@
         if (mpz_sizeinbase(prime, 2) == size_t(bits) && mpz_fdiv_ui(step, publicExponent) != 0)
             break;
     }
-    mpz_clear(step);
 }
 
 } // namespace
@@ -82,40 +131,23 @@
 
 void RsaKey::generate(quint64 seed)
 {
-    gmp_randstate_t random;
-    gmp_randinit_mt(random);
-    mpz_t seedNumber;
-    mpz_init(seedNumber);
-    // The seed is imported as one 8-byte word in native byte order, so a given seed gives the same
-    // key on hosts of the same endianness.
-    mpz_import(seedNumber, 1, 1, sizeof(seed), 0, 0, &seed);
-    gmp_randseed(random, seedNumber);
-    mpz_clear(seedNumber);
-    generateFrom(random);
-    gmp_randclear(random);
+    RandomState random(&seed, 1, sizeof(seed));
+    generateFrom(random.state);
 }
 
 void RsaKey::generateRandom()
 {
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
-    gmp_randstate_t random;
-    gmp_randinit_mt(random);
-    mpz_t seedNumber;
-    mpz_init(seedNumber);
-    mpz_import(seedNumber, 8, 1, sizeof(words[0]), 0, 0, words);
-    gmp_randseed(random, seedNumber);
-    mpz_clear(seedNumber);
+    RandomState random(words, sizeof(words) / sizeof(words[0]), sizeof(words[0]));
     std::memset(words, 0, sizeof(words));
-    generateFrom(random);
-    gmp_randclear(random);
+    generateFrom(random.state);
 }
 
 void RsaKey::generateFrom(gmp_randstate_t random)
 {
     clearPrivate();
-    mpz_t p, q, phi, pMinus1, qMinus1;
-    mpz_inits(p, q, phi, pMinus1, qMinus1, nullptr);
+    Number p, q;
     randomPrime(p, random, Bits / 2);
     do {
         // A second draw equal to p is discarded, since N must be the product of two distinct
@@ -124,13 +156,13 @@
     } while (mpz_cmp(p, q) == 0);
     mpz_mul(m_n, p, q);
     mpz_set_ui(m_e, publicExponent);
+    Number phi, pMinus1, qMinus1;
     mpz_sub_ui(pMinus1, p, 1);
     mpz_sub_ui(qMinus1, q, 1);
     mpz_mul(phi, pMinus1, qMinus1);
     const int inverted = mpz_invert(m_d, m_e, phi);
     Q_ASSERT(inverted != 0);
     Q_UNUSED(inverted);
-    mpz_clears(p, q, phi, pMinus1, qMinus1, nullptr);
 }
 
 QByteArray RsaKey::publicKey() const
@@ -149,22 +181,20 @@
     // leaves N at 0.
     if (block.size() != Bytes || mpz_sgn(m_n) == 0)
         return false;
-    mpz_t c, m;
-    mpz_inits(c, m, nullptr);
+    Number c, m;
     mpz_import(c, size_t(block.size()), 1, 1, 1, 0, block.constData());
-    // A valid ciphertext must be below N. The decrypted number must fit in 512 bits, and toBytes
-    // then left-pads it with zero bytes to exactly 64.
-    bool ok = mpz_cmp(c, m_n) < 0;
-    if (ok) {
-        mpz_powm(m, c, m_d, m_n);
-        ok = mpz_sizeinbase(m, 2) <= size_t(StreamKeyBytes * 8);
-        if (ok)
-            *streamKey = toBytes(m, StreamKeyBytes);
-    }
+    // A valid ciphertext must be below N.
+    if (mpz_cmp(c, m_n) >= 0)
+        return false;
+    mpz_powm(m, c, m_d, m_n);
+    // The decrypted number must fit in 512 bits, and toBytes then left-pads it with zero bytes to
+    // exactly 64.
+    const bool fits = mpz_sizeinbase(m, 2) <= size_t(StreamKeyBytes * 8);
+    if (fits)
+        *streamKey = toBytes(m, StreamKeyBytes);
     // The decrypted key is zeroed before its storage is freed.
     mpz_set_ui(m, 0);
-    mpz_clears(c, m, nullptr);
-    return ok;
+    return fits;
 }
 
 } // namespace CVTestServer
